If replay playback stops while the user is holding the position slider's handle, the slider stays where it was held after it is let go, although the player is somewhere else. On release the slider should show the player's actual position, so that it agrees with the time label.

updatePosition writes the player's position to sliderReplay only when isSliderDown() is false, which is right: the handle must not move under the user's hand. The skipped update is normally made good by m_positionTimer, which calls updatePosition every 30 ms. That timer runs only while playing, however. If playing stops while the handle is held, no later tick comes, and nothing reacts to the release itself. The slider then keeps the held value until something else calls updatePosition.

Take a recording of 10000 ms with the handle held still at 9000 while playing runs to the end. Under the present code the slider is skipped for as long as it is held, the timer is off at the end, and after the release the slider still reads 9000 while positionMs() is probably 10000. With the release connected to updatePosition, setValue receives that position and the slider goes to 10000. If the recording is paused and the user drags to 4000 and lets go, the seek has already put the player at 4000, so the release sets the value it already has and nothing moves.

I connect QSlider::sliderReleased directly to updatePosition. Letting the timer run on after playing stops would also work, but it would wake the window for nothing, and dropping the isSliderDown() check would bring back the handle fighting the user. Qt clears the down state before it emits sliderReleased, so the existing check lets the update through. The m_settingSlider guard keeps that setValue from being taken as a seek, and without a table updatePosition returns at once.

This relies on the slider tracking its value during a drag, which is Qt's default; the form still has to be checked for that. A test should call setSliderDown(true), let playing reach the end, check that the slider has not moved, then call setSliderDown(false) and expect the slider at the player's position with no further jump. The comments that describe the timer and the drag check should mention the release as well.

@@ -3,6 +3,7 @@
  * each delivered row into an AxitReceive frame carrying the row's time of day. The player's
  * deliver callback sends one row, while jumped emits historyRestarted and resends the rows leading
  * up to the target. A 30 ms timer runs only while playing and moves the slider and the time label;
+ * the slider stays put while its handle is held and catches up with the player on release.
  * m_settingSlider marks the window's own slider changes so they are not taken as seeks. A
  * successful open stops any play, resets the slider, emits replayStarted and seeks to row 0.
  */
@@ -59,6 +60,10 @@
     m_positionTimer = new QTimer(this);
     m_positionTimer->setInterval(30);
     connect(m_positionTimer, &QTimer::timeout, this, &ReplayWindow::updatePosition);
+    // Playing may stop while the handle is held. The timer is off by then, so the release itself
+    // has to bring the slider to the player's position; isSliderDown is already false when
+    // sliderReleased is emitted.
+    connect(ui->sliderReplay, &QSlider::sliderReleased, this, &ReplayWindow::updatePosition);
 
     connect(ui->sliderReplay, &QSlider::valueChanged, this, [this](int ms) {
         if (!m_settingSlider)
@@ -168,7 +173,8 @@
 {
     if (!m_table)
         return;
-    // Not under the user's hand while a drag is on.
+    // Not under the user's hand while a drag is on; sliderReleased calls this again to make up
+    // for the moves left out here.
     if (!ui->sliderReplay->isSliderDown()) {
         m_settingSlider = true;
         ui->sliderReplay->setValue(int(m_player->positionMs()));
